Library threads are started with small, fixed stack sizes. On systems that carve thread-local storage out of each thread's stack, a host application with a lot of that storage makes such a size invalid. `startDetachedThread` then returns false on every attempt, although there is memory to spare, and trying again later cannot help.

The library should still get its threads in such a host, for up to 8 MiB of thread-local storage. Once a host has shown this need, later threads should get the extra room from the start. In other hosts, stack sizes should stay as they are.

`startDetachedThread` sets the stack size to `kStackFactor * traits.stackBytes` and hands the attributes to `create`, which calls `pthread_create` exactly once. Whatever that call returns goes into `errno`, and the result is true only for 0. So `create` treats two different refusals alike: EAGAIN, which means no room at the moment, and EINVAL, which means that the attributes themselves are unacceptable.

The second refusal can come from the host rather than from us. glibc places the static thread-local storage of the executable and its libraries inside each new thread's stack, and `pthread_create` returns EINVAL when the requested size cannot hold it. The attributes set here are only the detach state and the stack size, so EINVAL at this point almost certainly concerns the size. The callers react to false by asking for a thread again later; `CurlUrlSession.cpp`, for instance, uses `askAgainForThread`. That suits EAGAIN, but the host's storage does not shrink, so after EINVAL the same request fails each time.

I want to handle this inside `create`, at the one point where the error code is known. When the first call returns EINVAL, I add a fixed `kHostRoom` of 8 MiB to the stack size in the attributes and call `pthread_create` once more. A refused call has started nothing, so the same `Launch` pointer is still good for the second call. Both calls run while all signals are blocked, so a thread from the second attempt inherits the full mask just as one from the first does. `create` has to modify the attributes for this, so its parameter loses the `const`; the object is local to `startDetachedThread` and is destroyed right after the call.

Simply raising every stack size would also work, but it would reserve address space in hosts that do not need it. Doubling the size until it is accepted is tempting too, but it has a flaw: the first accepted size may leave the body only a few kilobytes beyond the storage, and the thread would then start and overflow. Adding the room on top of the requested size means that storage of up to 8 MiB fits in the room, and the body keeps what its `ThreadTraits` ask for. The room is mostly reserved address space, because the kernel commits stack pages only when they are touched.

The same reasoning applies to the threads that come afterwards. Static thread-local storage has the same size for each thread of the process, so one refusal says something about all of them. A later thread with a somewhat larger stack might be accepted and yet have most of that stack taken by the host. I therefore remember the finding in an atomic flag, `hostNeedsRoom`, and add the room before the first call once it is set. Relaxed ordering is enough, because the flag publishes no other data, and a thread that misses it merely goes through the refusal itself.

Take a request of 131072 bytes with a `kStackFactor` of 1, in a host with 300 KiB of static thread-local storage. At present `pthread_create` returns EINVAL and the function returns false. With the change, the second call asks for 8519680 bytes and the thread starts. If the next request is for 524288 bytes, today it starts with roughly 212 KiB left for the body; with the flag set it asks for 8912896 bytes at once. In a host with little storage, the first call succeeds with 131072 bytes as before.

Some cases deliberately keep their outcome. EAGAIN on the first call is not retried here, since a larger stack would only make it less likely to succeed. If the enlarged size is refused with EINVAL as well, the function returns false with that `errno`, and the flag stays clear because the room has not proved sufficient. If the second call returns EAGAIN, the size was acceptable, so the flag is set and a later attempt starts with the room included.

A test needs a binary of its own with a large `thread_local` array, say 1 MiB, because the storage is a property of the process. It should start a thread with a 128 KiB stack, check that the body runs, and check through `pthread_getattr_np` that a second thread also has the larger stack. An ordinary binary should pin that the stack size stays at the requested one.

@@ -28,6 +28,15 @@
 constexpr std::size_t kStackFactor = 1;
 #endif
 
+// What a stack gets on top where the host's thread-local storage, which the system takes out of every
+// thread's stack, does not fit into the size asked for. Only address space until it is touched.
+constexpr std::size_t kHostRoom = std::size_t{8} << 20;
+
+// Set once a stack was refused without the room and not with it. That storage is equally large for all
+// threads of the process, so those that follow get the room at once: a size that is just accepted could
+// leave the body next to nothing.
+constinit std::atomic<bool> hostNeedsRoom{false};
+
 struct Launch {
     const char* name;
     std::function<void()> body;
@@ -41,7 +50,14 @@
     return nullptr;
 }
 
-bool create(const pthread_attr_t& attributes, Launch* launch) noexcept {
+bool addHostRoom(pthread_attr_t& attributes) noexcept {
+    std::size_t stackBytes = 0;
+    return pthread_attr_getstacksize(&attributes, &stackBytes) == 0 &&
+           pthread_attr_setstacksize(&attributes, stackBytes + kHostRoom) == 0;
+}
+
+bool create(pthread_attr_t& attributes, Launch* launch) noexcept {
+    const bool hasRoom = hostNeedsRoom.load(std::memory_order_relaxed) && addHostRoom(attributes);
     // A new thread inherits the mask, so blocking here first leaves no moment at which it could take a
     // signal.
     sigset_t all;
@@ -49,7 +65,13 @@
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
     pthread_t thread;
-    const int refused = pthread_create(&thread, &attributes, enter, launch);
+    int refused = pthread_create(&thread, &attributes, enter, launch);
+    // EINVAL is about the stack's size, the only thing asked for that can be wrong. Unlike EAGAIN it would
+    // come back at every later call.
+    if (refused == EINVAL && !hasRoom && addHostRoom(attributes)) {
+        refused = pthread_create(&thread, &attributes, enter, launch);
+        if (refused != EINVAL) hostNeedsRoom.store(true, std::memory_order_relaxed);
+    }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     errno = refused;
     return refused == 0;
@@ -63,6 +85,7 @@
         pthread_attr_t attributes;
         if (pthread_attr_init(&attributes) != 0) return false;
         pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+        // For the body alone: create() adds what the host's thread-local storage turns out to need.
         pthread_attr_setstacksize(&attributes, kStackFactor * traits.stackBytes);
         const bool created = create(attributes, launch.get());
         pthread_attr_destroy(&attributes);
